The check of `stallscan --reasons` is one long test. The first guide row whose keyword is missing ends it, so later disagreements with docs/cups.md stay hidden. A documentation file that cannot be opened shows up only as a low count. A reason printed with an empty code or an empty sentence is accepted, although each keyword is meant to have both. I want the registry list, the content of each reason and the guide's tables reported on separately, with empty codes and sentences rejected, unreadable files named, and all disagreeing guide rows shown in one run. Every present check must remain.

The present test named `EveryRegisteredKeywordHasASentenceAndTheGuidesTablesAreWhatStallscanSays` does three jobs in a row. It runs `stallscan --reasons` and splits each line into six fields. It then looks up every keyword of ipp-state-reasons.txt, checks the form of each printed row, and finally compares the rows with the tables of cups.md. All of this shares one body, one `attribute` variable and one map called `rows`.

The first weakness is a real hole in what is checked. The code field is tested only with `find_first_not_of` over lower-case letters, digits and the hyphen, and that call returns `std::string::npos` for an empty string. The sentence is tested only for the absence of `reports "`, which an empty string also satisfies. Yet the comment above the test promises a sentence, a severity and a code for every keyword of the registry's list.

Take a line whose severity is `info`, whose code is empty, whose sentence is empty and whose remedy is empty. It still has six fields, because the trailing tab adds the empty remedy. Today the severity is in the set, the sentence contains no `reports "`, the remedy is empty as `info` demands, and the code has no forbidden character. Every check in that loop passes. With an explicit check that neither `code` nor `sentence` is empty, the same line gives two failures that carry its attribute and keyword.

The comparison with the guide would catch such a line only if the keyword had a row there. The test asks for more than 900 registry keywords but only for more than 60 documented rows, so the guide cannot be relied on for most of them. The check therefore belongs in the loop over all printed reasons. I take the comment's promise as the basis for it, since it states that each registered keyword has these values.

The second weakness is how much a failure hides. In the guide loop, a row without four cells and a row whose keyword is not printed both hit an `ASSERT`, which returns from the test. If the guide's first row names a keyword that stallscan lacks and a later row has a stale sentence, one run reports only the first. After the first is corrected, a second run is needed to learn about the other. With a recorded failure and a `continue`, both appear together, and the test still fails in each of these cases.

The third weakness is the handling of the documentation files. `Lines` is given a temporary `std::ifstream`, and a stream that failed to open simply yields no lines. The test does fail then, but the message is that 0 is not greater than 900, or not greater than 60, with no hint about the path. A small helper that opens the file, expects it to be open and prints the path turns this into a clear message. The count checks stay, because they also catch a file that opens but has lost its content.

I want three tests rather than one with better messages, because the three questions are independent. The registry asks whether each listed keyword is known, the content check asks whether each printed reason is well formed, and the guide asks whether the documentation is current. Separate names in the test report then tell a maintainer which of the three needs attention. All of them need the same parsed output, so a fixture called `Reasons` is the natural holder, and the suite name stays as it is.

The fixture could run the program once in `SetUpTestSuite`, as `DemoInstallations` does for its installation. I prefer `SetUp` here. A fatal failure in `SetUp` keeps the test body from running, so a bad exit status or a line with the wrong number of fields gives one message and not hundreds of missing keywords. The price is three runs of `--reasons` instead of one. That is probably small beside the demo runs, because `OV_ROOT` is removed from its environment and so it should need no print system.

Splitting introduces one risk that the combined test does not have. The content check is a loop over whatever was printed, so on its own it would pass if nothing were printed. Today the lookup of the registry's keywords in the same body covers that case. I therefore make `SetUp` assert that at least one reason was read. I do not repeat the figure 900 there, because the registry test already owns that count.

Positions such as `row[3]` and `row[4]` make the checks hard to read, and a slip between the code and the sentence would be easy to miss. A struct with `severity`, `code`, `sentence` and `remedy` puts names on them. The attribute and the keyword stay only in the map key, because nothing else needs them once the lookup has succeeded. `Find` returns a pointer that is null for an unknown keyword, so the registry and the guide tests form the key in the same way.

For the guide I compare the three columns one by one instead of as a vector. For the example in the present comment, the row for `stapler-jam` carries `problem`, `printer-stapler-jam` and the sentence about a staple jam. If the guide said `warning` there, the present lines would print two whole vectors. The new lines fail on the severity alone and show the guide's row. The keyword column loses nothing, since the lookup succeeds only when the keyword matches exactly.

The combined remedy condition is also worth separating. It joins the final full stop and the absence of `%` in one `EXPECT_TRUE`, so a failure does not say which half broke. I keep both conditions for every remedy that is not empty, as two checks that print the text. The rule that a remedy is empty exactly for `info` stays as it is. `SCOPED_TRACE` with the key replaces the repeated `<< key`, so each check in the loop still names its reason.

I considered rejecting a keyword that is printed twice, because assigning into the map silently keeps the last line. Nothing in this code establishes that `--reasons` never repeats one, so I leave that behaviour alone and do not build an expectation on a guess. The same caution applies to the wording of sentences: I require them to be present and keep the existing ban on `reports "`, but I do not demand a particular ending.

Little else has to change. The opening comment should mention that the content of each line is checked too, and `<utility>` is needed because the opened file stream is moved into `Lines`. The way cells are cut from a table row, the skipping of comments and section headers in the registry list, and both minimum counts remain untouched. No program code is involved, so what these tests pin down is the contract that the present comment already describes.

@@ -1,13 +1,14 @@
 // The command-line mode end to end: the built stallscan runs over the demo print system, in pseudo
 // mode (canned files exported from the model) and in normal mode (real runs of the stand-in tool);
 // the cost of every demo job in runs of the tool, exit statuses, and listings beyond the read size.
-// And stallscan --reasons against the registry's keyword list that the repository keeps
-// (docs/ipp-state-reasons.txt) and against the tables of docs/cups.md.
+// And stallscan --reasons: what each line holds, and its agreement with the registry's keyword
+// list that the repository keeps (docs/ipp-state-reasons.txt) and with the tables of docs/cups.md.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 
@@ -61,49 +62,94 @@
     return lines;
 }
 
-// Every keyword of the registry's list has a sentence of its own, a severity, a code and, for a
-// problem or warning, a remedy; each row
-// of the tables of docs/cups.md that names a keyword ("| `stapler-jam` | problem |
-// printer-stapler-jam | - Printer "P" has a staple jam. |") is what stallscan says.
-TEST(Reasons, EveryRegisteredKeywordHasASentenceAndTheGuidesTablesAreWhatStallscanSays) {
-    const auto run = test_os::RunProgram(STALLSCAN_PATH, {"--reasons"}, {{"OV_ROOT", ""}});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::map<std::string, std::vector<std::string>> rows;  // the fields by "ATTRIBUTE KEYWORD"
-    for (const std::string& line : Lines(std::istringstream(run.out))) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-        if (line.ends_with('\t')) {
-            fields.emplace_back();  // an empty remedy
-        }
-        ASSERT_EQ(fields.size(), 6u) << line;
-        rows[fields[0] + " " + fields[1]] = fields;
-    }
-    const std::string docs = std::string(SOURCE_DIR) + "/docs/";
+// The lines of a file of the repository's docs/; the test fails when it cannot be opened.
+std::vector<std::string> DocsLines(const std::string& name) {
+    const std::string path = std::string(SOURCE_DIR) + "/docs/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Lines(std::move(in));
+}
+
+// What stallscan --reasons says of one keyword of an attribute.
+struct Reason {
+    std::string severity;  // "problem", "warning" or "info"
+    std::string code;
+    std::string sentence;
+    std::string remedy;  // empty for information
+};
+
+// The output of stallscan --reasons, which needs no installation: a line a keyword, of six fields
+// parted by tabs (attribute, keyword, then those of Reason).
+class Reasons : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto run = test_os::RunProgram(STALLSCAN_PATH, {"--reasons"}, {{"OV_ROOT", ""}});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        for (const std::string& line : Lines(std::istringstream(run.out))) {
+            std::vector<std::string> fields;
+            std::istringstream parts(line);
+            for (std::string field; std::getline(parts, field, '\t');) {
+                fields.push_back(field);
+            }
+            if (line.ends_with('\t')) {
+                fields.emplace_back();  // an empty remedy
+            }
+            ASSERT_EQ(fields.size(), 6u) << line;
+            reasons_[fields[0] + " " + fields[1]] = {fields[2], fields[3], fields[4], fields[5]};
+        }
+        ASSERT_FALSE(reasons_.empty());
+    }
+
+    // What was said of a keyword of an attribute; null when nothing was.
+    const Reason* Find(const std::string& attribute, const std::string& keyword) const {
+        const auto found = reasons_.find(attribute + " " + keyword);
+        return found == reasons_.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, Reason> reasons_;  // by "ATTRIBUTE KEYWORD"
+};
+
+TEST_F(Reasons, EveryKeywordOfTheRegistrysListIsKnown) {
     std::string attribute;
-    int keywords = 0, documented = 0;
-    for (const std::string& line : Lines(std::ifstream(docs + "ipp-state-reasons.txt"))) {
+    int keywords = 0;
+    for (const std::string& line : DocsLines("ipp-state-reasons.txt")) {
         if (line.starts_with("[")) {
             attribute = line.substr(1, line.size() - 2);
         } else if (!line.empty() && !line.starts_with("#")) {
             ++keywords;
-            EXPECT_TRUE(rows.contains(attribute + " " + line)) << attribute << " " << line;
+            EXPECT_NE(Find(attribute, line), nullptr) << attribute << " " << line;
         }
     }
     EXPECT_GT(keywords, 900);
-    for (const auto& [key, row] : rows) {
-        EXPECT_TRUE((std::set<std::string>{"problem", "warning", "info"}.contains(row[2]))) << key;
-        EXPECT_EQ(row[4].find("reports \""), std::string::npos) << key;
+}
+
+TEST_F(Reasons, EachHasASeverityACodeASentenceOfItsOwnAndARemedyUnlessItIsInformation) {
+    const std::set<std::string> severities = {"problem", "warning", "info"};
+    for (const auto& [key, reason] : reasons_) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(severities.contains(reason.severity)) << reason.severity;
+        EXPECT_FALSE(reason.code.empty());
+        EXPECT_EQ(reason.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+                  std::string::npos)
+            << reason.code;
+        EXPECT_FALSE(reason.sentence.empty());
+        EXPECT_EQ(reason.sentence.find("reports \""), std::string::npos) << reason.sentence;
         // Every problem and warning has a remedy, a sentence about printer "P"; information none.
-        EXPECT_EQ(row[5].empty(), row[2] == "info") << key;
-        EXPECT_TRUE(row[5].empty() || (row[5].ends_with(".") && row[5].find('%') == std::string::npos))
-            << key;
-        EXPECT_EQ(row[3].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
-                  std::string::npos)
-            << key;
-    }
-    attribute.clear();
-    for (const std::string& line : Lines(std::ifstream(docs + "cups.md"))) {
+        EXPECT_EQ(reason.remedy.empty(), reason.severity == "info") << reason.remedy;
+        if (!reason.remedy.empty()) {
+            EXPECT_TRUE(reason.remedy.ends_with(".")) << reason.remedy;
+            EXPECT_EQ(reason.remedy.find('%'), std::string::npos) << reason.remedy;
+        }
+    }
+}
+
+// Each row of the tables of docs/cups.md that names a keyword ("| `stapler-jam` | problem |
+// printer-stapler-jam | - Printer "P" has a staple jam. |") is what stallscan says; a row that
+// is not does not keep the later ones from being compared.
+TEST_F(Reasons, TheGuidesTablesAreWhatStallscanSays) {
+    std::string attribute;
+    int documented = 0;
+    for (const std::string& line : DocsLines("cups.md")) {
         attribute = line.starts_with("#### ") ? line.substr(5) : attribute;
         if (!line.starts_with("| `") || attribute.empty()) {
             continue;
@@ -112,12 +158,19 @@
         for (size_t at = 1, bar; (bar = line.find(" |", at)) != std::string::npos; at = bar + 2) {
             cells.push_back(line.substr(at + 1, bar - at - 1));
         }
-        ASSERT_EQ(cells.size(), 4u) << line;
-        cells[0] = cells[0].substr(1, cells[0].size() - 2);  // the keyword without its `
-        const auto row = rows.find(attribute + " " + cells[0]);
-        ASSERT_NE(row, rows.end()) << line;
-        EXPECT_EQ(cells, std::vector<std::string>(row->second.begin() + 1, row->second.begin() + 5))
-            << line;
+        if (cells.size() != 4) {
+            ADD_FAILURE() << "a row of " << cells.size() << " cells, not 4: " << line;
+            continue;
+        }
+        const std::string keyword = cells[0].substr(1, cells[0].size() - 2);  // without its `
+        const Reason* said = Find(attribute, keyword);
+        if (said == nullptr) {
+            ADD_FAILURE() << "stallscan does not know " << attribute << " " << keyword;
+            continue;
+        }
+        EXPECT_EQ(cells[1], said->severity) << line;
+        EXPECT_EQ(cells[2], said->code) << line;
+        EXPECT_EQ(cells[3], said->sentence) << line;
         ++documented;
     }
     EXPECT_GT(documented, 60);
